A version text from the server that carries a label in front, such as v6.5.0, Ver. 6.5.0 or Version: 6.5.0, is not understood today. The label makes the major number 0, so a program running 6.4.3 is never told about the update. We want such a text to be read exactly as the same text without its label, in upper or lower case, for the update answer and for the published major, minor and bug numbers. Texts without such a label must give the results they give now, and progVersion must still return the text as the server wrote it.

The update check stands or falls with how the server writes its version. IsUpdateAvailable takes a copy of the stored text, splits it at the dots and passes the first three fields to versionPart. As its comment says, versionPart yields the number a version part begins with. It probably gets that number from leadingNumber, which returns 0 when a text does not begin with a number. Blanks in front are skipped there, but letters are not.

So one letter in front is enough to lose the major number. Take v6.5.0 while 6.4.3 is running. The split gives v6, 5 and 0, and versionPart turns these into 0, 5 and 0. The comment at the top of the file says the numbers are compared in the order major, minor and bug, so a major of 0 loses against 6 and the answer is no update. Nothing signals that the text was misread, because 0 is a perfectly ordinary number.

The form without dots suffers in its own way. There the text is read character by character, so v213 becomes v, 2, 1 and 3, and the first three fields give 0, 2 and 1. The label does not only blank the major number, it also pushes the real numbers one place to the right. A label with its own dot has the same effect on dotted texts: v.6.5.0 splits into v, 6, 5 and 0 and is published as 0, 6 and 5.

Labels like these are a common way to write a version, and the text is typed or generated on the server, outside the program's control. The database code stores whatever it receives through setProgVersion and returns the answer of IsUpdateAvailable straight away, and the update window asks the same question again. Both places profit if the reading itself copes with the label, and neither has to know about it.

The first choice is where to drop the label. Doing it in setProgVersion would be short, but progVersion would then return something other than what was stored, and existing tests compare progVersion with the server's text. I therefore keep the stored string as it is and drop the label only on the copy that IsUpdateAvailable works on. A comment in setProgVersion records this, so that nobody later moves the stripping there for convenience.

The second choice is whether versionPart could simply skip letters until it meets a digit. That would repair v6.5.0, but not v213 or v.6.5.0, because in those the label takes up a field of its own before versionPart sees anything. It would also turn arbitrary text such as x7.0.0 into a version, which is a far wider change than wanted. The label has to go before the split, and only when it is one we recognise.

withoutVersionLabel does that. It skips leading blanks and then tries version, ver and v without regard to case. After the word it allows one dot or colon and further blanks, and then it insists on a digit from 0 to 9. Only then does it return the text from that digit on. In every other case it returns the text it was given, including any leading blanks, so a text without a label goes into the split unchanged.

The digit requirement also settles the overlap between the three words. Version 6.5.0 also begins with ver and with v, but after those shorter words comes a letter and not a digit, so neither of them can match by accident. The result therefore does not depend on the order of versionLabels. It also means that a bare v, or a word such as vista, is left alone and keeps giving what it gives today.

The splitting then moves into versionFields. The present block uses the text in four ways: for the split, for the character loop, for the length test and for the three mid calls. If any of them still looked at the raw text, the label would creep back in for that one form. With a function that receives only the text after the label, there is just one string to use. An empty list now stands for a text that is too short, and IsUpdateAvailable returns false on it before major, minor and bug are touched.

I have to be careful that the move changes nothing for plain texts. The empty text splits into one empty field, the character loop adds nothing, and the length test ends it with no fields, so the answer is still false. The text 12 gives two characters and is shorter than 3, so it is refused as well. The text 6.4 has two fields but three characters, so it is still read as 6, a dot and 4, and the dot counts as 0. That is an odd reading, but it is the present one and I leave it.

Under the new lines v6.5.0 becomes 6.5.0, the fields are 6, 5 and 0, and against a running 6.4.3 the answer is true. The text v213 becomes 213 and yields 2, 1 and 3, so a running 2.1.0 gets its update offered, where the present lines publish 0, 2 and 1. Version: 6.5.0 and v.6.5.0 both end up as 6, 5 and 0.

One shift for short labelled texts is worth knowing. Today v12 has three characters and is published as 0, 1 and 2. Without its label it is 12, which is too short, so the answer is false and the three numbers keep their former values. That is exactly what 12 does on its own, and treating a labelled text like the plain one is the whole idea. Likewise v6.4 now gives the same numbers as 6.4.

A test should pair labelled texts with their plain twins and expect the same answer and the same major, minor and bug: v6.5.0, V6.5.0, Ver. 6.5.0, Version: 6.5.0, v.6.5.0 and v213, with a blank in front for at least one of them. It should also check that progVersion still returns v6.5.0 after the comparison, that v12 leaves the former numbers in place, and that x7.0.0 still publishes a major of 0. The last case pins down that only the known labels are dropped.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the version named by the server is newer than the running one, and keeps the
- * download details for the update. The query stores the version text; IsUpdateAvailable later
- * splits it into three numbers, publishes them in major, minor and bug, and compares them in that
- * order. One mutex guards the three strings, whose getters return copies, while the numbers are
- * atomics outside it. The log is not owned and must outlive the object.
+ * download details for the update. The query stores the version text as the server wrote it;
+ * IsUpdateAvailable later drops a label in front of it, such as the v of v6.5.0, splits the rest
+ * into three numbers, publishes them in major, minor and bug, and compares them in that order.
+ * One mutex guards the three strings, whose getters return copies, while the numbers are atomics
+ * outside it. The log is not owned and must outlive the object.
  */
 #include "data/UpdateModule.h"
 
@@ -19,6 +20,34 @@
 #include <mutex>
 
 namespace {
+
+// The words that may introduce a version, in upper or lower case.
+constexpr QLatin1String versionLabels[] = {QLatin1String("version"), QLatin1String("ver"),
+                                           QLatin1String("v")};
+
+// The version text from its first digit on when a label stands in front, as in v6.5.0, Ver. 6.5.0
+// or Version: 6.5.0; any other text comes back unchanged, its blanks included.
+QString withoutVersionLabel(const QString& text)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipBlanks(0);
+    for (const QLatin1String label : versionLabels) {
+        if (text.mid(start, label.size()).compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype at = start + label.size();
+        if (at < text.size() && (text.at(at) == u'.' || text.at(at) == u':'))
+            ++at;
+        at = skipBlanks(at);
+        // Without a digit here the word is no label, or a longer one than this.
+        if (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            return text.mid(at);
+    }
+    return text;
+}
 
 // The number a version part begins with, held to the range of qint64 (a server text of twenty
 // digits must not overflow the conversion).
@@ -36,6 +65,25 @@
     if (value <= -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+// The parts of a version text without its label: at least three fields, or none when the text is
+// too short for three parts, such as 12.
+QStringList versionFields(const QString& text)
+{
+    QStringList fields = text.split(QLatin1Char('.'));
+    // A text without dots is read character by character: 213 becomes 2, 1 and 3. The empty
+    // text splits into one empty field, yields no characters and ends at the length test.
+    if (fields.size() == 1) {
+        fields.clear();
+        for (const QChar c : text)
+            fields.append(QString(c));
+    }
+    if (fields.size() >= 3)
+        return fields;
+    if (text.size() < 3)
+        return QStringList();
+    return {text.mid(0, 1), text.mid(1, 1), text.mid(2, 1)};
 }
 }
 
@@ -77,6 +125,7 @@
 void UpdateModule::setProgVersion(const QString& version)
 {
     const std::lock_guard<std::mutex> l(mutex_);
+    // Kept as the server wrote it, a label included; only the comparison reads past the label.
     progVersion_ = version;
 }
 
@@ -84,24 +133,10 @@
 {
     try {
         // Works on a copy, so the lock is free again before the parsing and the logging.
-        const QString text = progVersion();
-        QStringList fields = text.split(QLatin1Char('.'));
-        // A text without dots is read character by character: 213 becomes 2, 1 and 3. The empty
-        // text splits into one empty field, yields no characters and ends at the next test.
-        if (fields.size() == 1) {
-            fields.clear();
-            for (const QChar c : text)
-                fields.append(QString(c));
-        }
+        const QStringList fields = versionFields(withoutVersionLabel(progVersion()));
+        // Too short for three parts: no update, and major, minor and bug keep their former values.
         if (fields.isEmpty())
             return false;
-        if (fields.size() < 3) {
-            // Too short for three parts, such as 12: no update, and major, minor and bug keep
-            // their former values.
-            if (text.size() < 3)
-                return false;
-            fields = {text.mid(0, 1), text.mid(1, 1), text.mid(2, 1)};
-        }
         major = versionPart(fields.at(0));
         minor = versionPart(fields.at(1));
         bug = versionPart(fields.at(2));
